Tidy how sheet_workers.cpp gives a sheet's work images their bytes and lets go of them. The same releases of the aligned, page and corrected images are spelled out in three places, and the list for the first worker already differs from the others because it omits the aligned image. In place_sheet_images, the page and corrected images go through a pointer array, two loops and a hand-kept counter, which hides which image can end up without bytes. State the set of images once and make the placement readable in order. Which bytes each image receives must stay the same.

A worker's state carries three work images that belong to one sheet at a time: image_aligned, image_page and image_marked. The present code lets go of them in three places. copy_for_worker releases all three on the copy, the constructor releases two of them on states_[0], and load_and_recognise releases all three again once a sheet has ended, along with image_reading. Nothing says that these lists describe the same set, so a fourth work image would have to be remembered in each of them.

The constructor's list shows how such copies drift. states_[0] keeps its image_aligned header while its page and corrected images go, and no comment gives a reason. I see no purpose in that header: place_sheet_images assigns state.image_aligned, either from on_scan or from image_on(own.aligned, ...), before it hands out the other two images. The old header is therefore overwritten for the first sheet that loads, and released at the end of a sheet that does not.

I want one small function in the anonymous namespace that releases the three images, called from all three places. For states_[0] this means that image_aligned is released at construction too. states_[0] is a copy made by push_back(state), and cv::Mat::release on a copy only drops that copy's reference. The run's own state keeps its header and its pixels, so the caller notices nothing.

image_reading stays outside that function. It is not placed by place_sheet_images; it is filled when the scan is loaded, and today only load_and_recognise releases it among these places. Including it would make copy_for_worker return a state without its luminance, which is a different result for anyone who calls it. The explicit release of image_reading after a sheet therefore stays where it is.

The second awkward part is the end of place_sheet_images. It puts the addresses of image_page and image_marked in an array, loops over them trying on_reading and then on_scan, and decrements left for each success. It then tests left together with state.image_marked.empty(), and loops again to fill the gaps from own.pages. The reader has to run the loop mentally to learn that image_page is always served first, although the early return depends on that order.

That order also makes part of the condition redundant. Both images have the size page, and a request that finds no room consumes nothing. If image_page finds no bytes on either source, image_marked finds none either, so when exactly one image is missing it must be image_marked. The test of state.image_marked.empty() beside left == 1 can never be false. I replace the first loop with a lambda that tries on_reading and then on_scan, call it for image_page and then for image_marked, and count the empty ones afterwards. A comment states why a single missing image is the corrected one.

Take a colour scan of 1654 by 2339 with a luminance of the same size and warped_from_reading true. The aligned image needs 1488 * 2105 * 3 = 9396720 of the scan's 11606118 bytes, which leaves 2209398. A page image needs 795 * 1124 * 3 = 2680740 bytes. The luminance has 3868706, so image_page fits there and 1187966 bytes remain. image_marked fits on neither source. Under the present lines left is 1 and the function returns with image_marked empty; under the new lines missing is 1 and it returns in the same state.

For the opposite case, take a one-channel 8-bit scan of 1240 by 1754 without a luminance. Its 2174960 bytes are too few for even one page image, so both attempts fail. Today left stays 2, own.pages is asked for an image 1590 wide and 1124 high, and the second loop gives the first half of its bytes to image_page and the rest to image_marked. With the new lines missing is 2, the requested size is the same, and the two assignments happen in the same order.

I considered dropping the count and requesting room for two images whenever own.pages is needed. That would be shorter, but when only the corrected image is missing it would make a worker hold twice the bytes it uses, so the width must keep following the number of missing images. I also considered keeping the loops and only renaming left, but the argument about the order would stay hidden. The lambda captures by reference because each take advances the position in on_reading or on_scan, and the second call has to see what the first one used.

No header has to change, since the new function is local to this file and the signatures of copy_for_worker and place_sheet_images stay as they are. A test of place_sheet_images should pin down the two cases above, and also a colour scan of 1654 by 2339 without a luminance, where both page images fit on the scan and own.pages stays untouched. For copy_for_worker it should check that the three work images are empty and that the source state still has its own. I have not run anything yet, so the existing folder run tests still have to confirm that the output is the same.

@@ -7,6 +7,15 @@
 #endif
 
 namespace {
+// Lets go of the images a sheet is worked on, those place_sheet_images gives
+// bytes to. The reading luminance is not among them: it comes with the scan.
+void release_work_images(correction_run_state &state)
+{
+    state.image_aligned.release();
+    state.image_page.release();
+    state.image_marked.release();
+}
+
 // The image library makes and frees whole-sheet temporaries for every sheet
 // (edge gradients, contour and label images, the encoder's). Left to the C
 // library's defaults, many are mapped afresh, or their pages handed back and
@@ -28,9 +37,7 @@
 {
     correction_run_state copy = state;
     copy.mask = state.mask.clone();
-    copy.image_aligned.release();
-    copy.image_page.release();
-    copy.image_marked.release();
+    release_work_images(copy);
     return copy;
 }
 
@@ -71,23 +78,27 @@
     state.image_aligned = warped_from_reading ? on_scan.take(aligned) : cv::Mat();
     if (state.image_aligned.empty())
         state.image_aligned = image_on(own.aligned, aligned, CV_8UC3);
-    cv::Mat *pages[] = {&state.image_page, &state.image_marked};
-    int left = 2;
-    for (cv::Mat *p : pages) {
-        *p = on_reading.take(page);
-        if (p->empty())
-            *p = on_scan.take(page);
-        if (!p->empty())
-            --left;
-    }
+    // On the luminance's bytes, else on what is left of the scan's, or empty.
+    const auto take_page = [&] {
+        cv::Mat view = on_reading.take(page);
+        if (view.empty())
+            view = on_scan.take(page);
+        return view;
+    };
+    state.image_page = take_page();
+    state.image_marked = take_page();
+    // Both are of one size and the page comes first: where only one found no
+    // bytes, it is the corrected image.
+    const int missing = int(state.image_page.empty()) + int(state.image_marked.empty());
     // The engine's scan tone, of the reading's size, holds the corrected
     // image of a scan warped from its luminance (sheet_engine_recognition).
-    if (left == 0 || (warped_from_reading && left == 1 && state.image_marked.empty()))
+    if (missing == 0 || (missing == 1 && warped_from_reading))
         return;
-    free_bytes mine = bytes_of(image_on(own.pages, cv::Size(page.width * left, page.height), CV_8UC3));
-    for (cv::Mat *p : pages)
-        if (p->empty())
-            *p = mine.take(page);
+    free_bytes mine = bytes_of(image_on(own.pages, cv::Size(page.width * missing, page.height), CV_8UC3));
+    if (state.image_page.empty())
+        state.image_page = mine.take(page);
+    if (state.image_marked.empty())
+        state.image_marked = mine.take(page);
 }
 
 sheet_workers::sheet_workers(const QString &input_folder, const QStringList &names, bool survey,
@@ -113,8 +124,7 @@
     // mask are the run's own, which the run's thread leaves alone until the
     // workers stop. Only the others need copies of their own.
     states_.push_back(state);
-    states_[0].image_page.release();
-    states_[0].image_marked.release();
+    release_work_images(states_[0]);
     for (size_t k = 1; k < engines_.size(); ++k)
         states_.push_back(copy_for_worker(state));
     decoders_.resize(engines_.size());
@@ -207,9 +217,7 @@
         result = unreadable_sheet(name);
     }
     // On a scan of its own, the sheet's bytes go with it, however the sheet ended.
-    states_[worker].image_aligned.release();
-    states_[worker].image_page.release();
-    states_[worker].image_marked.release();
+    release_work_images(states_[worker]);
     states_[worker].image_reading.release();
     if (name != given)
         result.renamed_from = given;
